The battle fade is documented as finishing after 16 calls, but no test here runs it from its start to its end. A change to its length, or a screen left less than black, could go unnoticed. Cover a complete fade, a second one straight after it, and one that begins after a battle was released partway through a fade. Game behaviour stays as it is.

The header describes FadeBattleScreen as one step of the fade-out that returns 1 when it has finished, after 16 calls. The expectation that closes the existing fade test checks that fadeLevel stands at -30, so that test ends on a single level, not on a finished fade. No case counts the calls of a whole fade, and none looks at the screen once it is over. Those two facts are what a player sees, so I want them pinned directly.

The count follows from the step of 2. From fadeLevel 0 the first call leaves -2, the fifteenth leaves -30, and the sixteenth returns 1 and puts the level back to 0. I count calls with a small helper, CallsToFadeOut, because three expectations need the same loop. It stops at a limit of 100, so a fade that never reports its end gives a count of 100 and a failed expectation instead of a hang. A fixed loop of 16 calls that checks only the last result would be shorter, but it would not notice a fade that finishes in 8 calls.

For the picture I start from white, with all three channels at 31, because that is the hardest start to bring to black. Each step darkens what the previous one left, so a channel goes 31, 29, 25, 19, 11, 1 and then reaches 0 on the seventh call. The later steps have nothing left to take and must not wrap below 0. The saturating tables in the pixel format header give 0 below zero, and the fade probably works through them or an equivalent clamp. Checking two opposite corners and a point low in the screen covers the field as well as the status strip.

The level the fade leaves behind matters as much as its length. If it did not return to 0, the next fade would start dark and end early, so the first new case runs a second fade at once and expects 16 calls again. The second new case takes five steps, which leaves fadeLevel at -10, then calls ReleaseBattle and counts a fresh fade. With the level cleared the count is 16; if the release kept -10, the next fade would end after 11 calls. That makes the cleared word visible as behaviour, where a plain comparison of the field would only show its value.

The second case loads no scene before the release. The header calls ReleaseBattle safe to call again, so it should accept a battle that owns nothing, and the fade level is the only state this case needs. Each case sets fadeLevel to 0 first, so neither depends on what ran before it. Nothing outside the tests has to change.

@@ -6,6 +6,16 @@
 
 namespace script_ops {
 namespace {
+
+// Calls until the fade reports its end or `limit` calls; the number of calls.
+int CallsToFadeOut(int limit = 100) {
+    int calls = 0;
+    while (calls < limit) {
+        ++calls;
+        if (FadeBattleScreen() == 1) break;
+    }
+    return calls;
+}
 
 TEST_F(ScriptPinTest, TheReleaseClearsEveryWordOfTheFight) {
     LoadBattleScene(1);
@@ -59,6 +69,27 @@
     EXPECT_EQ(gBattleStart.fadeLevel, -30);
 }
 
+// A whole fade: white is black at its end, and the level is back at its
+// start, so the next fade is as long.
+TEST_F(ScriptPinTest, TheFadeEndsBlackAfterSixteenCalls) {
+    ScreenBuffer::Fill(uint16_t(MakeColour(31, 31, 31)));
+    gBattleStart.fadeLevel = 0;
+    EXPECT_EQ(CallsToFadeOut(), 16);
+    EXPECT_EQ(gBattleStart.fadeLevel, 0);
+    const int points[3][2] = {{0, 0}, {639, 479}, {320, 400}};
+    for (const auto& p : points) EXPECT_EQ(ScreenBuffer::At(p[0], p[1]), 0) << p[0] << ", " << p[1];
+    EXPECT_EQ(CallsToFadeOut(), 16);
+}
+
+// A battle released in the middle of its fade leaves nothing of it behind.
+TEST_F(ScriptPinTest, TheFadeAfterAReleaseStartsAfresh) {
+    gBattleStart.fadeLevel = 0;
+    for (int step = 0; step < 5; ++step) EXPECT_EQ(FadeBattleScreen(), 0) << step;
+    EXPECT_EQ(gBattleStart.fadeLevel, -10);
+    EXPECT_EQ(ReleaseBattle(), 0);
+    EXPECT_EQ(CallsToFadeOut(), 16);
+}
+
 // The opening stops the time and plays its sound.
 TEST_F(ScriptPinTest, TheOpeningStopsTheTime) {
     LoadBattleScene(1);
